A store that the module has taken can still be reported as a failure. When the gateway, an interface's disconnection behaviour or an OWE pairing is stored, or all pairings are flushed, and the device then cannot be asked for the result, the call returns the error of that second question. The caller believes that nothing was stored, although the setting is probably active. These calls should return CAPTIVEPORTAL_UNVERIFIED in that case, as the settings checked against the status file already do. A value that reads back differently must still fail, and so must a pairing that is found after a flush, even when another companion cannot be read.

The setters here work in two steps: they send a command to the module, and with `read_back` on they then look at what the module holds. The second step has two forms. `verify` reads the status file, while the gateway, the disconnection behaviour and the OWE pairings are read back from the device itself. The two forms disagree about what it means when the second step cannot be done.

`verify` has the right answer, and its comment gives the reason: the command has already been taken, so a status file that cannot be read only makes the result unverified. It catches `Failure` around `read_status_file` and returns CAPTIVEPORTAL_UNVERIFIED. The public header defines that result in the same sense: the module took it, and there was no way to read it back.

The device form has no such step. `captiveportal_set_gateway` sends GATEWAY_IOCTL_SET and then calls `exchange` with GATEWAY_IOCTL_GET. `exchange` judges the result and throws a `Failure` when the device reports an error, and nothing in the setter separates this error from one of the store. `captiveportal_set_disconnection` has the same problem through `ask`, and `pair_owe` and `captiveportal_flush_owe` have it through `owe_mapping`.

Take `captiveportal_set_gateway` with an address, where the set command returns 0 and the following GATEWAY_IOCTL_GET returns -EPERM. Under the present lines the second `exchange` throws, so the caller gets a result below 0 for an address that the module accepted. Under the new lines the same sequence returns CAPTIVEPORTAL_UNVERIFIED, which is 2. If the get command succeeds but delivers another address, `not_stored("the gateway")` is thrown before and after the change.

The flush shows a second effect. It asks the OWE companions one after another, and the first one that cannot be read ends the loop with an exception. Suppose row 0, "wlan-1-14", cannot be read, and row 4, "wlan-2-15", is still paired with "wlan-2-1". Today the caller gets the read error of row 0, and row 4 is never asked. With the new loop row 0 only sets the result to CAPTIVEPORTAL_UNVERIFIED, the loop goes on, and row 4 throws `not_stored` with "wlan-2-15: its interface".

That order of precedence is deliberate. A pairing that is demonstrably still there is a fact, while a companion that cannot be read is only a lack of knowledge, so the fact has to win wherever it turns up in the loop. Because the mismatch is an exception and the missing answer is a return value, this needs no extra bookkeeping beyond one `result` variable.

The simplest approach would be a try block in each of the four places. I decide against it because this repetition is how the two forms could come to differ again. Instead I put the rule into one small template, `read_if_possible`, which gives the value or nothing. `verify` uses it for the status file, so both forms now rest on the same catch clause.

On top of it, `verify_by_device` holds what the device read-backs have in common: skip when `read_back` is off, return CAPTIVEPORTAL_UNVERIFIED when there is no value, throw `not_stored` when the value differs, and return CAPTIVEPORTAL_OK otherwise. Each setter passes the name for the failure text, the wanted value and a lambda that asks the device. The gateway is a plain `uint32_t`, a pairing is a `std::string`, and the disconnection is a pair of behaviour and uplink status, so both numbers are still compared together.

Another option would be to make `exchange` itself tolerant, or to catch around the whole body of a setter. Both would be wrong. An error of the first command means that the store was not taken, and it must remain a failure. The catch therefore surrounds the read alone, and the `exchange` that sends the store stays outside it in every setter.

I catch `Failure` and nothing wider, as `verify` does now. The reply record of `ask` is allocated with `std::make_unique`, and if that runs out of memory, the exception is no `Failure` and passes through. The caller then probably still gets CAPTIVEPORTAL_NO_MEMORY, as before. A condition of the program itself should not be hidden behind a result that counts as done.

The failure texts stay as they are: "the gateway", the interface followed by ": disconnection", and the companion followed by ": its interface". The last one is currently built in two places, in `pair_owe` and in the flush. Both now go through `verify_owe`, where an empty name stands for no pairing, so unmapping and flushing need no case of their own. With reading back off, the flush loop still does not run, and the other three setters return CAPTIVEPORTAL_OK without asking the device again.

Callers can notice the difference. A program that tests for results below 0 now treats such a store as done, which is the purpose of the change. One that compares with CAPTIVEPORTAL_OK still sees something else. The command-line tool passes the results of these setters to its own `judge`, the same function that receives the result of `captiveportal_set_dns_filter`, which can already be CAPTIVEPORTAL_UNVERIFIED. I expect it to cope, but the message that it prints for these commands still has to be checked.

The getters do not take part in this. For `captiveportal_get_gateway` the answer is the whole purpose of the call, so an error there has to reach the caller, and I leave its `exchange` as it is. The same holds for `captiveportal_get_disconnection`, which goes on calling `ask` directly.

Tests can use a transport that accepts the set commands and refuses the get commands, and expect CAPTIVEPORTAL_UNVERIFIED from the gateway, disconnection, mapping, unmapping and flush calls. A second transport should refuse the set command and show that this is still a failure. For the flush, one case should make an early companion unreadable and leave a later one paired, and expect CAPTIVEPORTAL_REFUSED with the later companion in the text. Finally, the unreadable transport with `captiveportal_read_back` off should give CAPTIVEPORTAL_OK, because no get command is sent at all.

@@ -2,6 +2,8 @@
 // Settings of an interface and of the whole module: commands 1, 2, 6, 7, 11, and the settings among commands 8 and 9.
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "captive_portal/captive_portal.h"
 #include "lib/addresses.h"
@@ -29,6 +31,36 @@
 // Lines above it print no more.
 constexpr uint32_t highest_debug_level = 3;
 
+// Reads back after a store: gives what `read` returns, or nothing when that fails. The module has already taken the
+// command by then, so a failure to read is no failure of the store. Want of memory is no Failure and passes through.
+template <typename Read> auto read_if_possible(const Read &read) -> std::optional<decltype(read())>
+{
+	try {
+		return read();
+	} catch (const Failure &) {
+		return std::nullopt;
+	}
+}
+
+// Compares what the device now answers with what was stored. `read` asks the device and returns a value of the same type
+// as `wanted`; `what` names the setting in the failure.
+template <typename Value, typename Read>
+int verify_by_device(const captiveportal &portal, std::string_view what, const Value &wanted, const Read &read)
+{
+	// With reading back off, a setter reports CAPTIVEPORTAL_OK without asking the device again.
+	if (!portal.read_back) {
+		return CAPTIVEPORTAL_OK;
+	}
+	const std::optional<Value> stored = read_if_possible(read);
+	if (!stored) {
+		return CAPTIVEPORTAL_UNVERIFIED;
+	}
+	if (*stored != wanted) {
+		throw not_stored(what);
+	}
+	return CAPTIVEPORTAL_OK;
+}
+
 // Compares a value in the status file with what was stored: of the line that begins so and has that name, or no name.
 int verify(const captiveportal &portal, std::string_view keyword, std::string_view name, std::string_view key,
 	   const std::string &wanted)
@@ -37,15 +69,11 @@
 	if (!portal.read_back) {
 		return CAPTIVEPORTAL_OK;
 	}
-	std::string text;
-	// The command has already been taken, so a status file that cannot be read only makes the
-	// result unverified instead of a failure.
-	try {
-		text = read_status_file(&portal, "status");
-	} catch (const Failure &) {
+	const auto text = read_if_possible([&] { return read_status_file(&portal, "status"); });
+	if (!text) {
 		return CAPTIVEPORTAL_UNVERIFIED;
 	}
-	std::string_view rest = text;
+	std::string_view rest = *text;
 	// Only the first line with the keyword, and with the name when one is given, decides the
 	// result. A line without the key gives UNVERIFIED, and a different value throws.
 	while (const auto line = take_line(rest)) {
@@ -117,6 +145,13 @@
 	return std::string(text_of(ask(portal, GET_MAPPING_OWE_VAP, {}, owe_interface)->iface));
 }
 
+// Compares the mapping of an OWE interface with what it must be now; an empty name is no mapping.
+int verify_owe(const captiveportal &portal, std::string_view owe_interface, std::string_view interface)
+{
+	return verify_by_device(portal, std::string(owe_interface) + ": its interface", std::string(interface),
+				[&] { return owe_mapping(portal, owe_interface); });
+}
+
 // No interface is an empty name, which the module stores as it stores any.
 int pair_owe(const captiveportal &portal, std::string_view owe_interface, std::string_view interface)
 {
@@ -126,12 +161,8 @@
 	store_text(record.iface, interface);
 	store_text(record.owe_iface, owe_interface);
 	exchange(portal, GATEKEEPER_IOCTL_SET, record);
-	// Reads the mapping back and compares it with what was sent. When unmapping, the wanted text
-	// is empty.
-	if (portal.read_back && owe_mapping(portal, owe_interface) != interface) {
-		throw not_stored(std::string(owe_interface) + ": its interface");
-	}
-	return CAPTIVEPORTAL_OK;
+	// When unmapping, the wanted name is empty.
+	return verify_owe(portal, owe_interface, interface);
 }
 
 } // namespace
@@ -191,13 +222,11 @@
 		exchange(handle, GATEKEEPER_IOCTL_SET, record);
 		// The read-back must return both the behaviour and the uplink status as sent. Otherwise
 		// the setting counts as not stored.
-		if (handle.read_back) {
-			const auto stored = ask(handle, GET_OVRA_BEHAVIOR, word_of(interface), {});
-			if (stored->behavior != behavior || stored->status != uplink) {
-				throw not_stored(std::string(interface) + ": disconnection");
-			}
-		}
-		return CAPTIVEPORTAL_OK;
+		return verify_by_device(
+			handle, std::string(interface) + ": disconnection", std::pair(behavior, uplink), [&] {
+				const auto stored = ask(handle, GET_OVRA_BEHAVIOR, word_of(interface), {});
+				return std::pair(stored->behavior, stored->status);
+			});
 	});
 }
 
@@ -253,13 +282,16 @@
 		record.cmd = FLUSH_MAPPING_OWE_VAP;
 		exchange(handle, GATEKEEPER_IOCTL_SET, record);
 		// After the flush, each OWE interface is asked for its mapping, and any that is not empty
-		// fails. With reading back off, the loop does not run.
+		// fails. One that cannot be read makes the result unverified, but the rest are still
+		// asked, since a mapping that is left says more. With reading back off, the loop does not
+		// run.
+		int result = CAPTIVEPORTAL_OK;
 		for (uint32_t row = 0; handle.read_back && row < CP_OWE_INTERFACES; row++) {
-			if (!owe_mapping(handle, owe_interface_of_row(row)).empty()) {
-				throw not_stored(owe_interface_of_row(row) + ": its interface");
+			if (verify_owe(handle, owe_interface_of_row(row), {}) != CAPTIVEPORTAL_OK) {
+				result = CAPTIVEPORTAL_UNVERIFIED;
 			}
 		}
-		return CAPTIVEPORTAL_OK;
+		return result;
 	});
 }
 
@@ -298,16 +330,13 @@
 		const captiveportal &handle = given(portal, "handle");
 		// The address is the whole record, four bytes, that the module reads.
 		exchange(handle, GATEWAY_IOCTL_SET, address);
-		if (handle.read_back) {
+		// A gateway that reads back differently means the module took the command but kept
+		// another value.
+		return verify_by_device(handle, "the gateway", address, [&] {
 			uint32_t stored = 0;
 			exchange(handle, GATEWAY_IOCTL_GET, stored);
-			// A gateway that reads back differently means the module took the command but kept
-			// another value.
-			if (stored != address) {
-				throw not_stored("the gateway");
-			}
-		}
-		return CAPTIVEPORTAL_OK;
+			return stored;
+		});
 	});
 }
 
